Simplify how the track loader deals with records too short for their header and with files that yield no bytes. Today track2_load reads header fields that may not be there and relies on a later check to discard them. The file path gets its "shorter than its header" reason by passing made-up zero header fields to the full record check. The "it cannot be read" reason is also written in two nested branches. The length rule should stand on its own and be settled before the header is read. Results, reason texts and their order must stay as they are.

The awkwardness starts in track2_load. It makes an io_reader, reads max_pos, keys_count and pos, and then asks track2_refused whether the record is usable. The length of the buffer is the first thing track2_refused tests, so a short buffer is rejected in the end, but only after three reads that may not have fitted. The comment above the reads has to explain why this is harmless, and that explanation depends on the order of the branches inside another function.

The same dependency shows up in demo_track2_load_file_checked. When no bytes come back and stat finds a regular file smaller than DEMO_TRACK2_HEADER_BYTES, the code calls track2_refused with zeros for max_pos, keys_count and pos. Those zeros are not a header that anybody read. They are there because the length test happens to be the first branch and the call wants its message. If somebody moved the max_pos test to the front, an empty file would be reported as having no rows.

Both symptoms have one cause: the question "are there enough bytes for a header?" is part of a function whose other questions need the header's contents. I want that question in a small static function, track2_short_header, which takes only the size and the reason buffer. It returns 1 and writes the existing message when the size is below DEMO_TRACK2_HEADER_BYTES, and 0 otherwise. The return convention matches track2_refused, where non-zero also means rejected with the reason in why.

With that in place, track2_load can ask about the length first and return nullptr before it makes the reader. The three reads then always have their bytes, and the comment can say so directly. track2_refused starts with the max_pos test and is called only from track2_load, after the length has passed. It keeps its size parameter, because it probably still compares the byte count with the number of values the header announces. That makes a long enough size a precondition, so its comment has to name it.

I considered leaving track2_refused whole and only moving the reads after it, but that is impossible, since it needs the three fields as arguments. Checking the reader's failed flag after the reads would work for track2_load, because io_reader records the first field that did not fit. It would not help the file path, which has no buffer to read from, and the message reports a byte count that the flag does not carry.

The other half is the branch for a file that gave no bytes. At present it nests three levels deep, sets DEMO_TRACK2_FILE_REFUSED in two places and writes "it cannot be read" in two places. The logic is really short: a path where stat fails with ENOENT is missing, and anything else is refused. Among the refused ones, a regular file too short for a header gets the length reason, and the rest get the generic one. I give this its own static function, track2_unread_result, where an early return handles the missing case and one condition chooses the reason.

That condition relies on short-circuit evaluation. The stat result is tested first, so st is not looked at when stat failed. S_ISREG comes next, so the reported size of a directory is never turned into a length message. track2_short_header comes last, and it either writes its reason or returns 0, in which case the generic text is written. errno is read straight after the failed stat, with no other call in between that could change it.

Take an 11-byte buffer. Now, max_pos and keys_count are read from the first eight bytes, the read of pos does not fit and gives 0, and track2_refused then writes "11 bytes, shorter than its 12-byte header", so the load returns null. Afterwards, track2_short_header sees 11 against 12, writes the same sentence, and the load returns null without making a reader. At 12 bytes the length test passes both ways, and the verdict depends on the header's contents.

Take an empty regular file. No buffer comes back, stat succeeds and st_size is 0. Now the zero-filled call to track2_refused writes "0 bytes, shorter than its 12-byte header" and the result is DEMO_TRACK2_FILE_REFUSED. Afterwards the same text comes from track2_short_header(0, ...) with the same result. A regular file of 524 bytes that cannot be opened gets "it cannot be read" both before and after, since 524 is not below 12. A path that does not exist gives DEMO_TRACK2_FILE_MISSING and leaves why untouched in both versions.

In demo_track2_load_file_checked the three outcomes then read as one flat chain: no bytes, loaded, refused. The stat still happens before the temporary arena is rewound, as it does now, so the order of work there does not move. The new function needs neither the track nor the arena, which shows that the old call passed them along for nothing. The public functions keep their signatures, and the program's mobius demo, which calls the checked load with a null arena, is unaffected.

One comment outside the functions also becomes inaccurate. The description at the top says that track2_load asks track2_refused first, and that will no longer be the whole story. It should name both checks and keep the point that matters to a reader: a rejected record leaves the track as it was, because nothing in the track is assigned before both have passed.

No test should need to change. The tests already expect null for an 11-byte record and 1 for a file in a directory that does not exist. What is worth pinning down is the text in why from the checked load: the length reason for an empty file and for one of 11 bytes, and the generic reason for a directory. A missing path should return DEMO_TRACK2_FILE_MISSING with a pre-filled why left alone. A 12-byte record with max_pos 0 should still say "no rows (max_pos 0)", which fixes the boundary between the two checks.

@@ -2,9 +2,10 @@
  * Records rows of eight knob x slider products from a control surface, steps a row cursor, and
  * saves and loads the rows. demo_track2_init gives 16 zeroed rows of 8 values, demo_track2_record
  * acts on button edges and writes the row at pos while recording, and demo_track2_get reads that
- * row back. Loading goes through track2_load, which asks track2_refused first so a rejected record
- * leaves the track as it was. demo_track2_load_file_checked also tells a missing file apart from
- * one that cannot be used and explains why.
+ * row back. Loading goes through track2_load, which asks track2_short_header and track2_refused
+ * before it changes anything, so a rejected record leaves the track as it was.
+ * demo_track2_load_file_checked also tells a missing file apart from one that cannot be used and
+ * explains why.
  */
 #include "tools/demo_track2.h"
 
@@ -30,18 +31,26 @@
     track->keys = memarena_push_array_zeroed<float>(arena, (uint64_t)track->max_pos * track->keys_count);
 }
 
+// 0 when size bytes are enough for a record's header, else 1 with the reason in why. Needs no
+// header field, so it can be asked before any is read.
+static int track2_short_header(uint64_t size, char* why, size_t why_size)
+{
+    if (size >= DEMO_TRACK2_HEADER_BYTES)
+        return 0;
+    snprintf(why, why_size, "%llu bytes, shorter than its %d-byte header", (unsigned long long)size,
+             DEMO_TRACK2_HEADER_BYTES);
+    return 1;
+}
+
 // 0 when a record of size bytes with this header can be loaded into the track,
-// else 1 with the reason in why.
+// else 1 with the reason in why. Ask track2_short_header first: size must cover the header.
 static int track2_refused(const demo_track2* track, const memarena* arena, uint64_t size, uint32_t max_pos,
                           uint32_t keys_count, uint32_t pos, char* why, size_t why_size)
 {
     const uint64_t values = (uint64_t)max_pos * keys_count;
     // The checks run in order, and the first that fails writes its reason and falls through to
     // return 1.
-    if (size < DEMO_TRACK2_HEADER_BYTES)
-        snprintf(why, why_size, "%llu bytes, shorter than its %d-byte header", (unsigned long long)size,
-                 DEMO_TRACK2_HEADER_BYTES);
-    else if (max_pos == 0)
+    if (max_pos == 0)
         snprintf(why, why_size, "no rows (max_pos 0)");
     else if (pos >= max_pos)
         snprintf(why, why_size, "pos %u past its last row %u", pos, max_pos - 1);
@@ -58,9 +67,10 @@
 static const uint8_t* track2_load(memarena* arena, demo_track2* track, const uint8_t* b, uint64_t size, int endian,
                                   char* why, size_t why_size)
 {
+    // Asked before the header is read, so the bytes of its three fields are always there.
+    if (track2_short_header(size, why, why_size))
+        return nullptr;
     io_reader r = io_reader_make(b, size, endian);
-    // The header is read before the check, but track2_refused tests size first, so values read
-    // from a buffer shorter than the header are never used.
     const uint32_t max_pos = io_read32(&r, "max_pos");
     const uint32_t keys_count = io_read32(&r, "keys_count");
     const uint32_t pos = io_read32(&r, "pos");
@@ -95,38 +105,34 @@
     return track2_load(arena, track, b, size, endian, why, sizeof why);
 }
 
+// What a path that gave no bytes comes to: DEMO_TRACK2_FILE_MISSING when no file is there, else
+// DEMO_TRACK2_FILE_REFUSED with the reason in why.
+static int track2_unread_result(const char* path, char* why, size_t why_size)
+{
+    struct stat st;
+    const int found = stat(path, &st) == 0;
+    if (!found && errno == ENOENT)
+        return DEMO_TRACK2_FILE_MISSING;
+    // A regular file too short for a header, an empty one included, is refused for its length.
+    // Everything else gets the generic reason.
+    if (!found || !S_ISREG(st.st_mode) || !track2_short_header((uint64_t)st.st_size, why, why_size))
+        snprintf(why, why_size, "it cannot be read");
+    return DEMO_TRACK2_FILE_REFUSED;
+}
+
 int demo_track2_load_file_checked(demo_track2* track, const char* path, int endian, memarena* arena,
                                   memarena* tmp_arena, char* why, size_t why_size)
 {
     const uint64_t marker = memarena_get_marker(tmp_arena);
     uint64_t size = 0;
     const uint8_t* b = file_open_read_close_ex(path, tmp_arena, &size);
-    int result = DEMO_TRACK2_FILE_LOADED;
-    if (b) {
-        if (!track2_load(arena, track, b, size, endian, why, why_size))
-            result = DEMO_TRACK2_FILE_REFUSED;
-    } else {
-        // Nothing read: a file that is not there, or one that is there and is
-        // empty or cannot be read.
-        struct stat st;
-        // stat tells a file that is not there apart from other reasons nothing was read.
-        if (stat(path, &st) != 0) {
-            if (errno == ENOENT)
-                result = DEMO_TRACK2_FILE_MISSING;
-            else {
-                snprintf(why, why_size, "it cannot be read");
-                result = DEMO_TRACK2_FILE_REFUSED;
-            }
-        } else {
-            // Files that are not regular, or are at least a header long but still gave no buffer,
-            // get the generic reason.
-            if (!S_ISREG(st.st_mode) || st.st_size >= DEMO_TRACK2_HEADER_BYTES)
-                snprintf(why, why_size, "it cannot be read");
-            else
-                track2_refused(track, arena, (uint64_t)st.st_size, 0, 0, 0, why, why_size);
-            result = DEMO_TRACK2_FILE_REFUSED;
-        }
-    }
+    int result;
+    if (!b)
+        result = track2_unread_result(path, why, why_size);
+    else if (track2_load(arena, track, b, size, endian, why, why_size))
+        result = DEMO_TRACK2_FILE_LOADED;
+    else
+        result = DEMO_TRACK2_FILE_REFUSED;
     // When both arenas are the same, rows that were resized were pushed after the marker, and
     // rewinding would release them.
     if (tmp_arena != arena)
